The memory benchmark measures peak heap only for stores of 1 and 5 enrolled fingers, so seeing how memory grows at other counts means rebuilding it. Let the environment variable KVR_BENCH_FINGERS choose the counts, as in "1,2,10", from 1 to 10. Refuse malformed lists; keep 1 and 5 as the default.

`memoryArgs` registers the argument sets for every model, and its inner loop runs over the literal list `{1, 5}`. Each count yields three sets: profile 0 full, profile 1 full and profile 1 compact. Two points give a slope but cannot show whether the peak grows linearly with the number of fingers. Google Benchmark's own filter does not help, because it only selects among sets that are already registered.

I replace the literal with a function that returns the counts. An environment variable suits this better than a command-line flag, because `BENCHMARK(...)->Apply(memoryArgs)` runs during static initialisation, before `main` parses any arguments, while `std::getenv` already works at that point. Simply adding more counts to the literal would make every ordinary run longer for a question that is only asked now and then. With the variable unset or empty, the function returns 1 and 5, so the default sets and their order stay the same.

A bad value has to stop the program, since a silent fallback would present figures for counts nobody asked for. The parser therefore requires a number at each position, followed by a comma or the end of the text, and a value from 1 to 10. The upper limit is there because the fingerprint set used for enrolment probably holds ten fingers; a larger count would carry a finger number in its results that the store does not contain. The message goes to `stderr`, which needs `<cstdio>`, and the program exits with status 1. It is still worth checking, through the `store` counter, that a ten-finger store fits the buffer it is built in.

For "1,2,10" the present loop ignores the variable and registers counts 1 and 5, which is 18 sets over three models; the new loop registers 1, 2 and 10, which is 27. For "1,,5" the second `std::strtol` call finds no digits, so `end == at` holds and the run is refused; "0", "11" and a trailing comma are refused too. A space after a comma is accepted, because `std::strtol` skips leading white space. A check should list the registered benchmarks with the variable unset, with a valid list and with a malformed one.

@@ -17,9 +17,12 @@
 //             the context keeps for the next call)
 //   beyond    peak - kept: the working memory beyond what the context keeps
 //   store     the store's stored size
+// The environment variable KVR_BENCH_FINGERS chooses the finger counts: 1 to
+// 10 each, separated by commas (default "1,5").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -166,9 +169,27 @@
 void BM_EnrolPeakHeap(benchmark::State& state) { measure(state, Call::Enrol); }
 void BM_VerifyPeakHeap(benchmark::State& state) { measure(state, Call::Verify); }
 
+// The finger counts to measure; a malformed list ends the program.
+std::vector<int> fingerCounts() {
+    const char* list = std::getenv("KVR_BENCH_FINGERS");
+    if (!list || !*list) return {1, 5};
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > 10) {
+            std::fprintf(stderr, "KVR_BENCH_FINGERS=\"%s\": expected counts from 1 to 10, separated by commas\n", list);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
 void memoryArgs(benchmark::internal::Benchmark* b) {
     for (int model = 0; model < 3; ++model)
-        for (int fingers : {1, 5}) {
+        for (int fingers : fingerCounts()) {
             b->Args({model, 0, KVR_TEMPLATE_FULL, fingers});
             b->Args({model, 1, KVR_TEMPLATE_FULL, fingers});
             b->Args({model, 1, KVR_TEMPLATE_COMPACT, fingers});
